When the tile store commits on its own in the middle of a batch, the batch flag stays set and later requests to open the batch do nothing. The remaining tiles of the reply are then written with one disk sync each. Opening a batch should leave the store in a transaction even after such a commit, so that tile writes stay cheap. Closing must still commit.

QVOpenTileBatch takes the lock, returns at once when open is true, and calls BeginBatch only when it is false. This treats the caller's flag as proof that the store still has a transaction. The store does not promise that. A database read while more than 40 changes are pending commits them, and after that SQLite commits each change by itself until a new transaction begins. The store has no way to tell the flag about this, so open stays true until QVCloseTileBatch runs, and every QVOpenTileBatch call before then returns early.

Take a reply of 60 tiles with open false at the start. The first call begins the batch and sets open to true. Suppose 41 tiles are put, and then the map reads another tile from the database. Since 41 is above 40, that read commits. The next QVOpenTileBatch call sees open as true and returns, so the remaining 19 tiles cost 19 separate commits. If BeginBatch is called there instead, a second transaction starts, and those 19 tiles, if they are put after that call, share the one commit made by QVCloseTileBatch. Tiles put between the read and that next call still commit singly, because this function only acts when it is called.

The simplest cure is to ask the store on every call. BeginBatch is specified to open a transaction or keep the one already open, so repeating it in the ordinary case does not split the batch. Counting puts or reads here to guess when the store has committed would copy its threshold of 40 into this file, and it would miss commits for other reasons. The interface also has no query for whether a transaction is open. The call stays under the lock, so two threads still cannot race on the flag or the store.

The answer 0 needs care now that the call also happens while open is true. Assigning the result directly would clear a set flag, and QVCloseTileBatch would then skip a Commit that it makes today. So I only ever set the flag on success. With open false and an answer of 0 it stays false and the next call tries again, as now. With open true and an answer of 0 it stays true, and the close still commits. The flag therefore means that a commit is owed, and the comment in QVCloseTileBatch, which explains clearing it by what the next open does, has to say that instead. The closing code itself does not change.

A test should open a batch on a SQLite store, put 41 values, read a key that is not in the memory level, and open again with the flag still true. The values put afterwards should then belong to one transaction. A store stub could cover the 0 answer for both starting values of the flag. The visible difference for callers is an extra BeginBatch per call, which probably costs little next to a disk sync.

@@ -96,17 +96,24 @@
 void QVOpenTileBatch(IVDataStorageInterface* store, _tamor_vi::CVMutex& lock, bool& open) {
     if (!store) return;
     CQVAutoLock hold(&lock);
-    // Tested under the lock, so two threads cannot both begin a batch. When BeginBatch answers 0
-    // the flag stays false and the next call tries again.
-    if (open) return;
-    open = store->BeginBatch() != 0;
+    // Asked on every call, also while the flag is set: a read that finds many changes pending makes
+    // the store commit by itself, which ends the transaction without the flag learning of it. The
+    // writes after that would cost one sync each. BeginBatch keeps a transaction that is still
+    // open, so asking again does not split a batch.
+    //
+    // The flag is only ever set here. When BeginBatch answers 0, a flag that was false stays false
+    // and the next call tries again; one that was true stays true, so that the close still commits
+    // what was written before.
+    if (store->BeginBatch() != 0) open = true;
 }
 
 void QVCloseTileBatch(IVDataStorageInterface* store, _tamor_vi::CVMutex& lock, bool& open) {
     if (!store) return;
     CQVAutoLock hold(&lock);
     if (!open) return;
-    // Cleared whatever Commit does, so the next open begins a new batch.
+    // The flag says that a commit is owed, not that the store still has its transaction: the store
+    // may have ended that by itself since the last open. It is cleared whatever Commit does, so one
+    // batch is committed from here once.
     open = false;
     store->Commit();
 }
